The output writer repeats its queue bookkeeping by hand. Three places add a piece's size to `queuedBytes` and push the piece themselves, and the batch code subtracts sizes in its own loop. The line that reports lost pieces is also built twice, once for dropped pieces and once for pieces lost to failed writes. A slip in one copy would skew the byte count or a loss report. Please give adding a piece, taking one and making a loss report a single implementation each. Output, order, counts and queue limits must stay exactly as they are.

`queuedBytes` has to equal the summed text sizes of the pieces in `queue`, and today that invariant is kept by convention. `queueDroppedLine`, `write` and `writeIfIdle` each add `text.size()` and then push the piece, while `takeBatch` subtracts the size of `queue.front()` before it moves the piece out and pops it. The writer promises its callers a bounded queue, so a wrong byte count would probably make it drop lines too early or hold too many.

The order inside each copy matters as well. The size must be read before `std::move(text)`, because a moved-from string no longer has a dependable size. Swapping the two statements in one copy would still compile and would quietly corrupt the count. If adding a piece is one member, `enqueue`, which receives a complete `Piece`, it can read `piece.text.size()` from the object it owns and then move that object into the queue. The counterpart `dequeue` moves the front piece into a local, pops the queue, subtracts the local's size and returns it.

The second duplication is the loss report. `queueDroppedLine` checks `dropped` and `droppedText`, calls `droppedText(dropped, droppedSince)`, builds a piece that carries the count and the time, and resets `dropped`. `takeBatch` does the same with `failed` and `failedSince`. Only the destination differs: the first report goes to the end of the queue, the second goes straight to the front of the batch. I therefore want `takeReport` to build the piece and reset the counter, and to leave the destination to its caller. It returns a `std::optional<Piece>`, because there may be nothing to report, and that requires including `<optional>`.

I considered grouping each counter with its time stamp in a small struct. That would reach into every place that reads `dropped` or `failed`, for little gain beyond what `takeReport` already gives. I also considered letting `enqueue` notify the writer thread, but `write` and `writeIfIdle` call `s.wake.notify_one()` after the block that holds the lock. Moving the call inside would change when the thread is woken, so `enqueue` does only the bookkeeping and expects the mutex to be held.

Some details of the reports have to survive. Without a `droppedText` function no line is produced, yet the counter still goes back to zero, so `takeReport` resets it whether or not it made a piece. It resets only after the text has been built, as both present copies do, so an exception from `droppedText` leaves the count intact. The report for failed writes never enters the queue, so it must touch neither `queuedBytes` nor the local `bytes` that is compared with `kBatchBytes`. Pushing it directly into `pieces` keeps that.

Take `dropped` at 3 with `queuedBytes` at 100, and suppose `droppedText` returns a 50-byte line. The present code queues a piece whose `reports` is 3, raises `queuedBytes` to 150 and sets `dropped` to 0. With the new lines, `takeReport` returns that same piece and zeroes the counter, and `enqueue` raises the total to 150. If `write` then queues a 10-byte text, both versions arrive at 160, with the report ahead of the text.

For `takeBatch`, take a queue of a 10-byte and a 20-byte piece that together fit `kBatchBytes`, so that `queuedBytes` is 30. Both versions move the two pieces in order and end with `bytes` at 30 and `queuedBytes` at 0. The loop condition stays, so the first piece still goes out even when it alone exceeds `kBatchBytes`. Adding `pieces.back().text.size()` to `bytes` after the push gives the same sum as reading the size from the front of the queue beforehand.

No caller notices any of this, since the signatures of `write` and `writeIfIdle` stay as they are. Tests should pin down behaviour, not the helpers: a loss report appears between the lines queued before the loss and the next one accepted, with the right count, and a report after a failed write comes ahead of the queued pieces. A case that fills the queue to its byte limit, drains it and fills it again would expose any drift in `queuedBytes`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <corvane/data.hpp>
@@ -94,15 +95,32 @@
     return Outcome::kWritten;
   }
 
+  // Under mutex: puts `piece` at the end of the queue.
+  void enqueue(Piece piece) {
+    queuedBytes += piece.text.size();
+    queue.push_back(std::move(piece));
+  }
+
+  // Under mutex: takes the first piece of the queue, which must not be empty.
+  Piece dequeue() {
+    Piece piece = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= piece.text.size();
+    return piece;
+  }
+
+  // Under mutex: the line that reports `count` lost pieces, the first lost at `since`, if there is
+  // something to tell and a text for it; `count` starts anew either way.
+  std::optional<Piece> takeReport(std::uint64_t& count, TimeStamp since) {
+    std::optional<Piece> report;
+    if (count > 0 && droppedText) report = Piece{droppedText(count, since), count, since};
+    count = 0;
+    return report;
+  }
+
   // Under mutex: the dropped line, when pieces were lost since the last one.
   void queueDroppedLine() {
-    if (dropped == 0) return;
-    if (droppedText) {
-      auto text = droppedText(dropped, droppedSince);
-      queuedBytes += text.size();
-      queue.push_back({std::move(text), dropped, droppedSince});
-    }
-    dropped = 0;
+    if (auto report = takeReport(dropped, droppedSince)) enqueue(*std::move(report));
   }
 
   // Under mutex: what a failed write lost, `text` from `written` on, counted to be told ahead of
@@ -130,14 +148,11 @@
   // kBatchBytes of queued pieces (one at least); a line a failed write cut is ended first.
   std::vector<Piece> takeBatch() {
     std::vector<Piece> pieces;
-    if (failed > 0 && droppedText) pieces.push_back({droppedText(failed, failedSince), failed, failedSince});
-    failed = 0;
+    if (auto report = takeReport(failed, failedSince)) pieces.push_back(*std::move(report));
     std::size_t bytes = 0;
     while (!queue.empty() && (bytes == 0 || bytes + queue.front().text.size() <= kBatchBytes)) {
-      bytes += queue.front().text.size();
-      queuedBytes -= queue.front().text.size();
-      pieces.push_back(std::move(queue.front()));
-      queue.pop_front();
+      pieces.push_back(dequeue());
+      bytes += pieces.back().text.size();
     }
     if (cutLine && !pieces.empty()) pieces.front().text.insert(0, 1, '\n');
     cutLine = false;
@@ -172,8 +187,7 @@
     }
     // The loss is told where it happened: after the lines queued before it, before this one.
     s.queueDroppedLine();
-    s.queuedBytes += text.size();
-    s.queue.push_back({std::move(text)});
+    s.enqueue({std::move(text)});
   }
   s.wake.notify_one();
 }
@@ -183,8 +197,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.closing || s.broken || s.writing || !s.queue.empty()) return false;
-    s.queuedBytes += text.size();
-    s.queue.push_back({std::move(text)});
+    s.enqueue({std::move(text)});
   }
   s.wake.notify_one();
   return true;
